The byte-for-byte checks for output and scratch files are weaker than they look. The sample of awkward bytes is meant to end in a bare carriage return, but its stated length cuts that byte off. The helper that writes test files also passes the contents in one call, so a line end split between two writes goes unchecked. Please have the sample include its last byte, and check that contents survive being written and read in small pieces, for both kinds of file. A scratch file read past its end should also be shown to give nothing more.

The sample `kAwkwardBytes` is built from a literal and an explicit length of 17. Counting the literal gives 18 bytes: "line" with its carriage return and line feed is 6, "next" with a line feed brings it to 11, "end" to 14, and the end-of-file mark, the zero, the 0xff byte and the final carriage return make 18. The constructor therefore stops after 0xff, and the last carriage return never enters the string.

This is easy to miss because nothing fails. Expected and actual values both come from the same shortened string, so they agree perfectly. The comment above the constant does not mention a bare carriage return either, so a reader has no hint that the literal says more than the string holds. The length has to be explicit because of the embedded zero, and an explicit length can be wrong without a warning. I correct it to 18 and let the comment name the last byte.

The second gap is in `WriteFile`. It hands `contents.data()` and `contents.size()` to a single `Write`, then syncs and closes. A layer that translates line ends is most likely to go wrong at the border between two calls, where a carriage return ends one buffer and the line feed starts the next. A helper that makes one call cannot produce that situation, whatever contents a test gives it.

I considered placing a loop directly in a new test, but the same splitting is needed for `OutputFile` and for `ScratchFile`. The two classes offer the same `Write` signature and have no common base class, so a small function template, `WriteInPieces`, serves both. `WriteFile` then gains an optional `piece` argument that it passes on. Its default of 0 means one call with the whole contents, so a call with two arguments still makes the single `Write` it makes today, including for an empty string.

With a positive `piece`, the loop advances by that amount and limits the last call to what is left, using `std::min`. It stops with false at the first failed write, and `WriteFile` then skips `Sync` and `Close` through the same short-circuit chain it already has. An empty string with a positive size makes no write at all and reports success. No new case uses that combination, and it is a sensible meaning for a file without bytes.

Reading needs its own helper, because only the scratch file offers `Read`. That function returns a count, with 0 at the end and -1 on an error, and the two must not be confused. `ReadInPieces` therefore returns a bool and appends to a string that the caller supplies: a negative count gives false, and zero ends the loop with true. It appends exactly the count returned, so a read that delivers fewer bytes than requested is still handled correctly. The size has to be at least 1, which its comment states, since a request for no bytes would look like the end of the file.

For the sizes I choose 1, 5 and 64. With 5, the corrected sample goes out in four calls of 5, 5, 5 and 3 bytes. The first call ends in the carriage return after "line" and the second begins with its line feed, which is exactly the split I want. With 1, every byte travels alone in 18 calls, so the zero and the end-of-file mark are each a whole buffer. With 64, the piece exceeds the contents, so there is one write of 18 bytes and a first read that asks for more than exists.

Under the present lines, the same sample reaches `Write` through `WriteFile` as one buffer of 17 bytes ending in 0xff. Under the new lines, the two-argument call sends one buffer of 18 bytes ending in a carriage return, and the call with 5 sends the four buffers described above. In both cases the file should hold exactly the string that was given, and a text-mode layer would show up as extra or missing bytes.

The new test runs each size through an output file and through a scratch file. The loop writes to the same path each time, which is fine because `Create` truncates an existing file. A `SCOPED_TRACE` with the piece size makes a failure say which split caused it. I use `ASSERT_TRUE` for the steps that later lines depend on, and `EXPECT_EQ` for the contents, as the neighbouring checks do.

The rename check is a good place for the option too. A file that is prepared under a temporary name and then moved over the old one will often be written in several calls, so I write "new contents" five bytes at a time there. That gives "new c", "onten" and "ts". The rename and the comparison that follow keep their expected values, so the check becomes more realistic without losing anything.

Two checks around the scratch file also gain from this. The existing one asks for eight bytes more than the sample holds and expects only the sample's size back. I add a further one-byte read after it and expect 0, which pins down the documented end-of-file result directly. In the cleanup check, the scratch file is now also rewound and read back three bytes at a time before it goes out of scope, so the folder must be empty after a file was read as well as written.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and count types. What I expect rests on the declared behaviour: `Write` writes all bytes, `Read` continues at the current position and `Rewind` returns to the start. I make no assumption about how many bytes one read of several must deliver, because the interface only promises the count it returns.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,17 +16,45 @@
 namespace {
 
 // Bytes a text-mode layer would change: line ends in both forms, the old
-// end-of-file mark, a zero and the top byte.
-const std::string kAwkwardBytes("line\r\nnext\nend\x1a\0\xff\r", 17);
+// end-of-file mark, a zero, the top byte and a bare carriage return at the end.
+const std::string kAwkwardBytes("line\r\nnext\nend\x1a\0\xff\r", 18);
 
 std::string ContentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WriteFile(const std::string& path, const std::string& contents) {
+// Writes `contents` to an output or scratch file in calls of at most `piece`
+// bytes, or in a single call when `piece` is 0.
+template <typename File>
+bool WriteInPieces(File& file, const std::string& contents, size_t piece) {
+    if (piece == 0) {
+        return file.Write(contents.data(), contents.size());
+    }
+    for (size_t at = 0; at < contents.size(); at += piece) {
+        if (!file.Write(contents.data() + at, std::min(piece, contents.size() - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the rest of a scratch file to `contents`, asking for `piece` bytes (at
+// least 1) per call; false when a read fails.
+bool ReadInPieces(ScratchFile& scratch, size_t piece, std::string& contents) {
+    std::string buffer(piece, '?');
+    for (;;) {
+        const int64_t count = scratch.Read(buffer.data(), buffer.size());
+        if (count <= 0) {
+            return count == 0;
+        }
+        contents.append(buffer, 0, static_cast<size_t>(count));
+    }
+}
+
+bool WriteFile(const std::string& path, const std::string& contents, size_t piece = 0) {
     auto file = OutputFile::Create(path);
-    return file && file->Write(contents.data(), contents.size()) && file->Sync() && file->Close();
+    return file && WriteInPieces(*file, contents, piece) && file->Sync() && file->Close();
 }
 
 // A rename puts the new file in place of an existing one (how a signed
@@ -32,7 +63,8 @@
 TEST(OutputFile, ARenameReplacesTheFileItLandsOn) {
     test::TemporaryFolder folder;
     ASSERT_TRUE(WriteFile(folder.File("config.ini"), "old"));
-    ASSERT_TRUE(WriteFile(folder.File("config.ini.new"), "new contents"));
+    // In several writes, as a longer file would be.
+    ASSERT_TRUE(WriteFile(folder.File("config.ini.new"), "new contents", 5));
 
     ASSERT_TRUE(RenameFile(folder.File("config.ini.new"), folder.File("config.ini")));
     EXPECT_EQ(ContentsOf(folder.File("config.ini")), "new contents");
@@ -57,6 +89,10 @@
     EXPECT_EQ(scratch->Read(back.data(), back.size()), static_cast<int64_t>(kAwkwardBytes.size()));
     back.resize(kAwkwardBytes.size());
     EXPECT_EQ(back, kAwkwardBytes);
+
+    // The end is reached: one more read gives nothing.
+    char extra = 0;
+    EXPECT_EQ(scratch->Read(&extra, 1), 0);
 }
 
 // A scratch file leaves nothing behind once it is gone.
@@ -66,8 +102,31 @@
         auto scratch = ScratchFile::Create("Scratch", folder.Path());
         ASSERT_TRUE(scratch);
         ASSERT_TRUE(scratch->Write("data", 4));
+        ASSERT_TRUE(scratch->Rewind());
+        std::string back;
+        ASSERT_TRUE(ReadInPieces(*scratch, 3, back));
+        EXPECT_EQ(back, "data");
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// How the bytes are split over calls makes no difference: one at a time, with a
+// line end cut in two (5), or with a piece longer than the contents.
+TEST(OutputFile, BytesInPiecesComeOutUnchanged) {
+    test::TemporaryFolder folder;
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(WriteFile(folder.File("main.ldf"), kAwkwardBytes, piece));
+        EXPECT_EQ(ContentsOf(folder.File("main.ldf")), kAwkwardBytes);
+
+        auto scratch = ScratchFile::Create("Scratch", folder.Path());
+        ASSERT_TRUE(scratch);
+        ASSERT_TRUE(WriteInPieces(*scratch, kAwkwardBytes, piece));
+        ASSERT_TRUE(scratch->Rewind());
+        std::string back;
+        ASSERT_TRUE(ReadInPieces(*scratch, piece, back));
+        EXPECT_EQ(back, kAwkwardBytes);
+    }
 }
 
 // Two names of one file are the same file; two files with the same contents are
